Make the pressed pictures of the controls look pushed in. Today a pressed button face still carries the same bright highlight along its top as a raised one. Only the scroll bar arrows and the dialog words move when pressed. The scroll thumb's grip lines, the combo arrow, the round drop button's arrow, the tick and the radio jewel stay where they are, so a press is easy to miss. Pressed faces should be shaded from the top without that highlight, wells should look deeper, and marks should move down slightly. Unpressed pictures, file names and sizes must stay as they are.

The pressed pictures get most of their difference from colour alone. `ButtonFace` takes a `Look` and paints a rim, a vertical gradient and then a soft highlight over the upper part of the face. It does not know which state it is drawing, so the highlight is painted for a pressed face exactly as for a raised one. A bright band along the top says "raised", which contradicts the reversed gradient that a pressed look brings with it.

Movement of the glyph is the other cue, and it is applied unevenly. The scroll bar computes a `shift` of 0.5 for `State::Pressed` and moves its arrows by it, and the dialog buttons compute a `dy` of 1 for their words. The thumb's grip lines ignore the `shift` that sits in the same loop. The combo arrow, the round button's two triangles, the tick and the jewel have fixed coordinates in all states.

The check box and the radio button have a further gap. Their wells use the same two colours, `Rgb(10, 16, 40)` to `Rgb(34, 50, 96)`, whatever the state is. An unchecked control has no mark that could move, so the well is the natural place to show the press there. I therefore want the well to darken as well as the mark to move.

I see two ways to tell `ButtonFace` about the press. One is a flag inside `Look`, set by the functions that build the looks. The other is to pass the `State` that each caller already holds as `s.state`. I prefer the second, because `Look` then remains a plain set of four colours and the state has one source. The cost is one more argument at the four calls, and all of them are in this file's own drawing functions.

For the shadow I want a shader that wraps another shader, since `FillShape` already accepts any `Shader`. `ShadeFromTop` takes the body colours, the y where the shadow starts, its depth and the shade colour. It blends up to 0.6 of the shade at the start and fades to none at the given depth. I clamp the fade to the range 0 to 1, so a sample just above the start or far below the depth cannot push `Mix` outside its two colours. The same wrapper then serves the flat faces and the round ball.

A 16 by 16 scroll button in the pressed steel look shows the effect. The top colour is (140, 150, 168), and at y = 2.5 the present highlight lifts it to about (177, 183, 196), which is close to the light colour at the bottom of the face. With the shadow the depth is 16 * 0.3 = 4.8, so the fade at that height is about 0.69 and the rim colour gets a weight of about 0.41. The result is about (102, 111, 131), clearly darker than the lower half. From y = 5.8 downwards the plain gradient is left.

The dialog buttons gain the most from losing the highlight. At a height of 53 it reaches from y = 2 to about y = 24, which is a large part of the pressed face. The shadow there is 15.9 pixels deep and so ends near y = 17. I make the depth a share of the height rather than a fixed number, so that the small and the large faces keep the same proportions.

The distance a glyph moves should follow one rule instead of a separate ternary in each function. `PressShift` returns 0 for any state but `State::Pressed`, 0.5 for pictures lower than 24 pixels and 1 for the rest. That gives 0.5 for the 16-pixel scroll buttons and 1 for the 53-pixel dialog buttons, which are the values used now, so those arrows and words do not change position. The combo button at 17 pixels gets 0.5, while the check box and radio button at 32 and the round button at 48 get 1.

The scroll arrows move both right and down today, and I leave that alone. For the marks that start to move I use only the vertical direction. The tick shows why: its right corner is at x = 26.5 and the well ends at x = 27, so one pixel to the right would put it onto the gold rim. Downwards there is room, because its lowest point goes from y = 24 to y = 25 and the well reaches y = 27. The tick's gradient moves by the same amount, so its colours stay attached to the shape.

The radio jewel has a radius of 7 inside a well of radius 11, so a centre one pixel lower still leaves it well inside. Both its circle and its `BallShade` must use the moved centre, otherwise the light would slide across the jewel. The wells go through `WellGradient`, which returns the present two colours unless the state is pressed, and `Rgb(6, 10, 24)` to `Rgb(20, 30, 58)` when it is. A pressed unchecked box then differs from a hovered one in its well and not just in its rim.

The round button is not drawn by `ButtonFace`, so it needs its own handling. Its ball is lit with a gloss of 0.6 in all states. I lower that to 0.2 for the pressed picture and wrap the ball in the same shadow, starting at y = 2.5, which is the top of a circle of radius 21.5 around 24. Both triangles move down by one pixel together, so the dark edge around the arrow keeps its width.

The pictures are keyed, with exact black as transparent, so the change must not open holes or alter an outline. The outer shapes keep their coordinates, and the shadow blends towards the rim colours, none of which are black. The darker well colours are not black either. Transparency should therefore stay where it is. The drawing also remains free of any random input, which matters because the generated tree has to come out byte-identical on every build.

For the normal and hover states the new paths reduce to the old ones. `ButtonFace` fills the same gradient and goes on to the highlight, `PressShift` adds 0, the wells use the same colours and the ball keeps its gloss of 0.6. Only the `push` and `pushed` pictures of these controls come out different. If a check somewhere compares those pictures by checksum, it would have to be refreshed, and that still has to be verified.

A test should generate the tree and compare states. It should find the upper rows of a pressed scroll button darker than its lower rows, and the pressed unchecked box's well darker than the hovered one's. It should also find the set of black pixels identical between the normal and the pressed picture of each control, which guards the outline. Comparing the unpressed pictures with those from the present generator would show that nothing else moves.

@@ -49,13 +49,49 @@
     }
 }
 
-// A rounded button face with a dark rim, on black (transparent).
-PixelImage ButtonFace(int w, int h, double radius, const Look& look)
+// The share of a pressed face's height that lies in the rim's shadow.
+constexpr double kShadowShare = 0.3;
+
+// How far the glyph of a pressed control moves: half a pixel on the small
+// pictures, a whole one on the others.
+double PressShift(State state, int height)
+{
+    if (state != State::Pressed)
+        return 0;
+    return height < 24 ? 0.5 : 1;
+}
+
+// The body's colours in the shadow of the edge above them: darkest at y0,
+// gone depth pixels further down.
+Shader ShadeFromTop(Shader body, double y0, double depth, std::uint32_t shade)
+{
+    return [=](double x, double y) {
+        double fade = std::clamp(1 - (y - y0) / depth, 0.0, 1.0);
+        return Mix(body(x, y), shade, 0.6 * fade);
+    };
+}
+
+// The dark well of a check box or a radio button, deeper when pressed.
+Shader WellGradient(double y0, double y1, State state)
+{
+    if (state == State::Pressed)
+        return VerticalGradient(y0, y1, Rgb(6, 10, 24), Rgb(20, 30, 58));
+    return VerticalGradient(y0, y1, Rgb(10, 16, 40), Rgb(34, 50, 96));
+}
+
+// A rounded button face with a dark rim, on black (transparent). A pressed
+// one is shaded along the top, the others are highlighted there.
+PixelImage ButtonFace(int w, int h, double radius, const Look& look, State state)
 {
     PixelImage image(w, h, 0);
     FillShape(image, RoundRect(0, 0, w, h, radius), look.rim, Keying::Keyed);
-    FillShape(image, RoundRect(1, 1, w - 2, h - 2, radius - 1), VerticalGradient(1, h - 1, look.top, look.bottom),
-              Keying::Keyed);
+    Field body = RoundRect(1, 1, w - 2, h - 2, radius - 1);
+    Shader fill = VerticalGradient(1, h - 1, look.top, look.bottom);
+    if (state == State::Pressed) {
+        FillShape(image, body, ShadeFromTop(fill, 1, h * kShadowShare, look.rim), Keying::Keyed);
+        return image;
+    }
+    FillShape(image, body, fill, Keying::Keyed);
     // A soft highlight along the top half.
     FillShape(
         image, RoundRect(2, 2, w - 4, (h - 4) * 0.45, radius - 2),
@@ -94,17 +130,17 @@
     };
     for (const StateName& s : kClassStates) {
         Look look = SteelLook(s.state);
-        double shift = s.state == State::Pressed ? 0.5 : 0;
+        double shift = PressShift(s.state, 16);
         for (const Arrow& a : arrows) {
-            PixelImage image = ButtonFace(16, 16, 3, look);
+            PixelImage image = ButtonFace(16, 16, 3, look, s.state);
             FillShape(image, Triangle(8 + shift, 8 + shift, 7, a.direction), look.glyph, Keying::Keyed);
             Save(out, std::string(dir) + a.name + "_" + s.name + ".bmp", image);
         }
         // The thumb: a face with three grip lines.
-        PixelImage thumb = ButtonFace(16, 16, 4, look);
+        PixelImage thumb = ButtonFace(16, 16, 4, look, s.state);
         for (int i = 0; i < 3; ++i) {
             double c = 5 + i * 3;
-            FillShape(thumb, RoundRect(c - 0.6, 4, 1.2, 8, 0.5), Scale(look.glyph, 1.4), Keying::Keyed);
+            FillShape(thumb, RoundRect(c - 0.6, 4 + shift, 1.2, 8, 0.5), Scale(look.glyph, 1.4), Keying::Keyed);
         }
         Save(out, std::string(dir) + "XTrackButton_" + s.name + ".bmp", thumb);
     }
@@ -120,30 +156,35 @@
     const int size = 32;
     for (const StateName& s : kClassStates) {
         Look look = GoldLook(s.state);
+        // Downwards only: the tick has no room on its right.
+        double dy = PressShift(s.state, size);
         for (int checked = 0; checked < 2; ++checked) {
             std::string name = std::string(checked ? "checked_" : "unchecked_") + s.name + ".bmp";
             // Check box: a gold-rimmed well with a tick.
             PixelImage box(size, size, 0);
             FillShape(box, RoundRect(1, 1, size - 2, size - 2, 6), VerticalGradient(1, size, look.top, look.bottom),
                       Keying::Keyed);
-            FillShape(box, RoundRect(5, 5, size - 10, size - 10, 3),
-                      VerticalGradient(5, size - 5, Rgb(10, 16, 40), Rgb(34, 50, 96)), Keying::Keyed);
+            FillShape(box, RoundRect(5, 5, size - 10, size - 10, 3), WellGradient(5, size - 5, s.state),
+                      Keying::Keyed);
             if (checked) {
-                Field tick = Polygon({{8, 16}, {12, 12.5}, {15, 16.5}, {23, 7}, {26.5, 10.5}, {15, 24}});
-                FillShape(box, tick,
-                          VerticalGradient(7, 24, Rgb(255, 250, 210), s.state == State::Hover ? kTealLight : kGold),
-                          Keying::Keyed);
+                Field tick = Polygon({{8, 16 + dy},
+                                      {12, 12.5 + dy},
+                                      {15, 16.5 + dy},
+                                      {23, 7 + dy},
+                                      {26.5, 10.5 + dy},
+                                      {15, 24 + dy}});
+                std::uint32_t foot = s.state == State::Hover ? kTealLight : kGold;
+                FillShape(box, tick, VerticalGradient(7 + dy, 24 + dy, Rgb(255, 250, 210), foot), Keying::Keyed);
             }
             Save(out, "XCheckBox/" + name, box);
             // Radio button: a gold ring with a jewel.
             PixelImage radio(size, size, 0);
             double c = size / 2.0;
             FillShape(radio, Circle(c, c, c - 1), VerticalGradient(1, size, look.top, look.bottom), Keying::Keyed);
-            FillShape(radio, Circle(c, c, c - 5), VerticalGradient(5, size - 5, Rgb(10, 16, 40), Rgb(34, 50, 96)),
-                      Keying::Keyed);
+            FillShape(radio, Circle(c, c, c - 5), WellGradient(5, size - 5, s.state), Keying::Keyed);
             if (checked)
-                FillShape(radio, Circle(c, c, c - 9), BallShade(c, c, c - 9, s.state == State::Hover ? kTeal : kGold),
-                          Keying::Keyed);
+                FillShape(radio, Circle(c, c + dy, c - 9),
+                          BallShade(c, c + dy, c - 9, s.state == State::Hover ? kTeal : kGold), Keying::Keyed);
             Save(out, "XRadioButton/" + name, radio);
         }
     }
@@ -153,8 +194,8 @@
 {
     for (const StateName& s : kClassStates) {
         Look look = SteelLook(s.state);
-        PixelImage image = ButtonFace(17, 17, 3, look);
-        FillShape(image, Triangle(8.5, 9, 8, 3), look.glyph, Keying::Keyed);
+        PixelImage image = ButtonFace(17, 17, 3, look, s.state);
+        FillShape(image, Triangle(8.5, 9 + PressShift(s.state, 17), 8, 3), look.glyph, Keying::Keyed);
         Save(out, std::string("XCustomComboBox/Default/") + s.name + ".bmp", image);
     }
     PixelImage dot(8, 8, 0);
@@ -176,10 +217,10 @@
     for (const Word& word : words)
         for (const StateName& s : kButtonStates) {
             Look look = GoldLook(s.state);
-            PixelImage image = ButtonFace(185, 53, 14, look);
+            PixelImage image = ButtonFace(185, 53, 14, look, s.state);
             int size = 30;
             int w = TextWidth(face, size, word.text);
-            double dy = s.state == State::Pressed ? 1 : 0;
+            double dy = PressShift(s.state, 53);
             DrawText(image, face, size, (185 - w) / 2.0 + 1.5, 37 + dy + 1.5, word.text, Solid(Scale(look.rim, 0.8)),
                      Keying::Keyed);
             DrawText(image, face, size, (185 - w) / 2.0, 37 + dy, word.text, Solid(look.glyph), Keying::Keyed);
@@ -194,10 +235,16 @@
         Look look = GoldLook(s.state);
         PixelImage image(48, 48, 0);
         FillShape(image, Circle(24, 24, 23), look.rim, Keying::Keyed);
-        FillShape(image, Circle(24, 24, 21.5), BallShade(24, 24, 21.5, Mix(look.top, look.bottom, 0.5), 0.6),
-                  Keying::Keyed);
-        FillShape(image, Triangle(24, 26, 22, 3), Scale(look.rim, 0.9), Keying::Keyed);
-        FillShape(image, Triangle(24, 25, 18, 3), look.glyph, Keying::Keyed);
+        // Pressed, the ball loses most of its gloss and lies in the rim's
+        // shadow.
+        bool pressed = s.state == State::Pressed;
+        Shader ball = BallShade(24, 24, 21.5, Mix(look.top, look.bottom, 0.5), pressed ? 0.2 : 0.6);
+        if (pressed)
+            ball = ShadeFromTop(ball, 2.5, 48 * kShadowShare, look.rim);
+        FillShape(image, Circle(24, 24, 21.5), ball, Keying::Keyed);
+        double dy = PressShift(s.state, 48);
+        FillShape(image, Triangle(24, 26 + dy, 22, 3), Scale(look.rim, 0.9), Keying::Keyed);
+        FillShape(image, Triangle(24, 25 + dy, 18, 3), look.glyph, Keying::Keyed);
         Save(out, std::string("Buttons/Down/") + s.name + ".bmp", image);
     }
     PixelImage gravity(40, 40, 0);
